SetWindowLongPtrW cannot change a window's style: with GWL_STYLE it returns 0 and does nothing. A caller that reads the style, flips a bit and writes it back gets no effect and no hint why.

For windows with a class, on their own thread, writing GWL_STYLE should return the previous style and make WS_VISIBLE and WS_DISABLED take effect as ShowWindow and EnableWindow do. Self-drawn windows should also keep their low 16 class bits. Other bits stay as created.

Reading GWL_STYLE must also stop reporting WS_DISABLED for a window created disabled and enabled since.

GetWindowLongPtrW answers GWL_STYLE, but SetWindowLongPtrW has no counterpart. The index is -16, so a write ends in the default branch of the switch, where the test `indice < 0` returns 0. That 0 is also what the function returns for an unknown handle, and it can even be a genuine previous value. A caller that writes a style therefore cannot tell from the result that the window has ignored it.

The read side has a defect that matters as soon as writes work. CreateWindowExW stores `estilo & ~WS_VISIBLE`, so a WS_DISABLED passed at creation stays in `v->estilo` for good, while `v->activa` holds the live state. GetWindowLongPtrW then adds WS_DISABLED when `activa` is false, but it never takes the bit away when `activa` is true. A window created disabled and enabled later still reads as disabled.

With numbers, take a self-drawn child created with WS_CHILD, WS_VISIBLE and WS_DISABLED, which is 0x58000000. The record keeps 0x48000000. After it is shown and EnableWindow turns it on, the present read gives 0x48000000 | 0x10000000, which is 0x58000000 again, with WS_DISABLED still in it. If writes worked on top of that, the usual sequence of reading the style, changing one bit and writing it back would disable the window without anybody asking for it. So the read has to be right first.

I compute the visible style in one helper, `estilo_actual`. It clears WS_VISIBLE and WS_DISABLED from the stored value and sets each one from `visible` and `activa`. GetWindowLongPtrW returns that value, and the write uses the same helper for the previous style, so the two calls cannot disagree. In the example the read becomes 0x50000000.

I could instead strip WS_DISABLED when CreateWindowExW fills the record. That looks tidier, but `fondo_crea` receives the whole record, and the display side may well look at `estilo` for that bit. I have not checked that, and there is no need to depend on it: masking at the point of reading gives callers the right answer and leaves the record as the rest of the layer finds it today. A comment at creation says which field counts.

For the write, the simplest candidate is a new case in the switch that assigns `v->estilo`, like the neighbouring indexes do with their fields. That is not enough. WS_VISIBLE and WS_DISABLED are states with consequences on the display, and a plain assignment would change the reported style while the window stayed on screen and went on accepting input. The two bits have to go through ShowWindow and EnableWindow, which already update the flags, tell the back end and send the messages.

Those two functions cannot run inside the switch. SetWindowLongPtrW holds `cerrojo()` from its first statement, while both of them look the window up through `ventana`, which takes the same non-recursive mutex, and the back end calls must be made without the lock. So GWL_STYLE leaves for `cambia_estilo` before the lock is taken. That function takes the lock briefly to check the window, note the old style and store the plain bits, and releases it before it calls anything that sends messages.

Not every remaining bit can be honoured. WS_CHILD decides whether the window's link is a parent or an owner, and flipping it would leave a child without the parent it was placed in. The frame bits are handed to the back end when it builds the window, and there is no call to rebuild a frame afterwards. Storing a changed WS_CAPTION would only make GetWindowLongPtrW describe a frame that is not on the screen. These bits keep their creation value, and a caller finds that out by reading the style back.

The low 16 bits are different, because their meaning belongs to the class. For a class of the general kind, the window draws itself and its own procedure interprets them, so storing them is all that is needed. For a standard control, the toolkit widget is built from the styles at creation, and changing the alignment bits of an edit box in the record would probably not move its text. `cambia_estilo` therefore accepts the low half only when `clase->tipo` is `TipoClase::general`.

Continuing the example, the caller reads 0x50000000 and writes 0x58000005. Today the result is 0 and the window stays as it was. With the new code the result is 0x50000000, the record holds 0x48000005, EnableWindow turns the window off, and the next read gives 0x58000005. The same write to a child push button with the same creation styles also disables it, but the next read gives 0x58000000, because the 5 is not taken.

The order of the steps matters. The plain bits go in first, so a handler that runs during the rest of the call already reads the new ones. EnableWindow comes before ShowWindow, so a window that is disabled and shown in one write never appears enabled for a moment. A WM_ENABLE handler may also destroy the window. ShowWindow then looks up a dead handle and returns FALSE, and `cambia_estilo` keeps no pointer to the record that it could misuse after that.

I call both functions on every write instead of comparing bits beforehand. Each of them compares the requested state with its flag and does nothing when they agree, so a write that changes only class bits sends neither WM_ENABLE nor WM_SHOWWINDOW. SW_SHOW is also not one of the orders that reach `fondo_minimiza`, so a minimised window is not restored by accident. Because the style write now depends on this silence, I note it at both comparisons.

Two groups of callers are still refused with 0. Windows of `bv_crea_ventana` have no class, and ShowWindow and EnableWindow refuse them as well. Calls from a thread other than the owner are turned away because the back end may only be used from the window thread. A shared previous value of 0 remains possible for a hidden, enabled top-level window without any style bits, and the function's comment already warns that 0 is ambiguous.

Tests should pin the numbers above: the read after enabling a window that was created disabled, and the write with its return value and the following read. They should check IsWindowEnabled and IsWindowVisible after writes that set and clear each bit, and count the messages so that an unchanged state sends none. A child whose WS_CHILD is cleared in the written value must still answer GetParent, and a button must keep its low bits. Writes to a `bv_crea_ventana` window must return 0.

@@ -192,6 +192,8 @@
     // hidden and the ShowWindow call at the end shows it, so WM_SHOWWINDOW arrives after
     // WM_CREATE.
     v->estilo = estilo & ~WS_VISIBLE;
+    // WS_DISABLED stays in estilo as it was given, but only activa counts from here on:
+    // EnableWindow changes that flag alone, and estilo_actual takes the bit from it.
     v->estilo_ext = estilo_ext;
     v->activa = !(estilo & WS_DISABLED);
     v->texto = texto ? texto : u"";
@@ -335,6 +337,53 @@
   return procedimiento ? procedimiento(hwnd, mensaje, wParam, lParam) : 0;
 }
 
+namespace {
+
+// The half of the style whose meaning belongs to the class; the frame, WS_CHILD and the states
+// are in the other half.
+constexpr DWORD kBitsDeClase = 0xFFFF;
+
+// The style as callers see it, with cerrojo() held. ShowWindow and EnableWindow change only the
+// visible and activa flags, so those two decide WS_VISIBLE and WS_DISABLED, whatever estilo still
+// holds from the creation: a window created with WS_DISABLED and enabled later reads as enabled.
+DWORD estilo_actual(const Ventana& v) {
+  DWORD e = v.estilo & ~DWORD(WS_VISIBLE | WS_DISABLED);
+  if (v.visible) e |= WS_VISIBLE;
+  if (!v.activa) e |= WS_DISABLED;
+  return e;
+}
+
+// SetWindowLongPtrW with GWL_STYLE; takes the lock itself. Returns the previous style, or 0 for a
+// refused call: an unknown window, one without a class, or one of another thread, since the back
+// end may only be called from the window's own.
+//   WS_VISIBLE, WS_DISABLED: take effect as with ShowWindow and EnableWindow.
+//   The class half: stored for windows that draw themselves. The widget of a standard control was
+//   built from these bits, so there they keep their value.
+//   Everything else (WS_CHILD, WS_POPUP, the frame): keeps its value from the creation, because
+//   the parent links and the toolkit window depend on it. Reading the style back shows this.
+LONG_PTR cambia_estilo(HWND hwnd, DWORD nuevo) {
+  auto cola = cola_propia();
+  DWORD antes = 0;
+  {
+    std::lock_guard<std::mutex> l(cerrojo());
+    auto v = busca_ventana(hwnd);
+    if (!v || !v->clase || v->dueno != cola) return 0;
+    antes = estilo_actual(*v);
+    // Stored before any message goes out, so the handlers below already read the new bits.
+    const DWORD propios = v->clase->tipo == TipoClase::general ? kBitsDeClase : 0;
+    v->estilo = (v->estilo & ~propios) | (nuevo & propios);
+  }
+  // Both calls send messages and reach the back end, so they run unlocked. Each does nothing when
+  // its state is already the one asked for. Enabling goes first, so that a window disabled and
+  // shown at once never appears enabled. If a WM_ENABLE handler destroys the window, ShowWindow
+  // just finds no record.
+  EnableWindow(hwnd, (nuevo & WS_DISABLED) ? FALSE : TRUE);
+  ShowWindow(hwnd, (nuevo & WS_VISIBLE) ? SW_SHOW : SW_HIDE);
+  return LONG_PTR(antes);
+}
+
+}  // namespace
+
 BV_EXPORT LONG_PTR GetWindowLongPtrW(HWND hwnd, int indice) {
   std::lock_guard<std::mutex> l(cerrojo());
   auto v = busca_ventana(hwnd);
@@ -345,8 +394,8 @@
     case GWLP_HWNDPARENT:
       return reinterpret_cast<LONG_PTR>((v->estilo & WS_CHILD) ? v->padre : v->dueno_ventana);
     case GWL_ID: return LONG_PTR(v->id);
-    // ShowWindow changes only the visible flag, so WS_VISIBLE has to be added back here.
-    case GWL_STYLE: return LONG_PTR(v->estilo | (v->visible ? WS_VISIBLE : 0) | (v->activa ? 0 : WS_DISABLED));
+    // Not v->estilo itself, which knows nothing of later ShowWindow and EnableWindow calls.
+    case GWL_STYLE: return LONG_PTR(estilo_actual(*v));
     case GWL_EXSTYLE: return LONG_PTR(v->estilo_ext);
     case GWLP_USERDATA: return v->datos_usuario;
     default:
@@ -358,8 +407,12 @@
 }
 
 // Returns the previous value. A result of 0 is ambiguous: it can be a refused call or a previous
-// value of 0.
+// value of 0. GWL_STYLE is the one index that can send messages (WM_ENABLE, WM_SHOWWINDOW) and
+// that only the owner thread may write.
 BV_EXPORT LONG_PTR SetWindowLongPtrW(HWND hwnd, int indice, LONG_PTR valor) {
+  // Leaves before the lock below, because showing and enabling take it again. The cast drops the
+  // sign extension of a style with WS_POPUP that came from GetWindowLongW.
+  if (indice == GWL_STYLE) return cambia_estilo(hwnd, DWORD(valor));
   std::lock_guard<std::mutex> l(cerrojo());
   auto v = busca_ventana(hwnd);
   if (!v) return 0;
@@ -394,6 +447,8 @@
       return antes;
     default:
       if (indice < 0 || indice % 8 != 0 || size_t(indice / 8) >= v->extra.size()) return 0;
+      // Only slots are left here: GWL_STYLE went to cambia_estilo before the switch, and the
+      // negative indexes without a case, such as GWLP_HINSTANCE, have just been refused.
       antes = v->extra[size_t(indice / 8)];
       v->extra[size_t(indice / 8)] = valor;
       return antes;
@@ -503,7 +558,8 @@
   const bool ahora = orden != SW_HIDE;
   if (ahora != antes) {
     // Set before the message, so a handler that asks already sees the new state. Repeating an
-    // order that changes nothing sends no message.
+    // order that changes nothing sends no message; cambia_estilo relies on that, as it gives
+    // SW_SHOW or SW_HIDE on every write of the style.
     v->visible = ahora;
     SendMessageA(hwnd, WM_SHOWWINDOW, ahora, 0);
     fondo_muestra(*v);
@@ -533,6 +589,8 @@
   auto v = ventana(hwnd);
   if (!v || !v->clase) return FALSE;
   const bool antes_inactiva = !v->activa;
+  // Silent when nothing changes: cambia_estilo calls here on every write of the style, also when
+  // WS_DISABLED is the same as before.
   if (v->activa != bool(activar)) {
     v->activa = activar;
     fondo_activa(*v);
